The decimal-text tests hand every table case a roomy local buffer, while the header promises that a much smaller one is enough and that the work buffers are not used. A function that wrote past its documented room, or into a work buffer, would still pass. The table cases for adding, subtracting, multiplying, dividing and shifting the point should run in exactly the documented room and fail when a byte next to that room changes. The work buffers should be shown to stay unchanged. Please also add a few sums, differences and quotients that come close to the limit or reach it.

The buffer forms have a contract with two halves. One half is the text they produce, and the tables pin that down well with EXPECT_STREQ. The other half is how much of the caller's memory they touch, and the present loops say nothing about it. Each operation loop declares `char r[32]`, and the table loops for the shifts declare `char buf[16]`, whatever the operands are.

The header is specific about that second half. A sum or difference needs the longer operand plus 3 bytes, and a product needs both lengths plus 3. A quotient needs the integer digits of a, the fraction digits of b, the scale and 3 more. A shift needs room for one more character than the text has. The header also says that the work buffers of BCDTimes and BCDDivide are accepted and not used. These are promises a caller sizes buffers by, so a test of the interface should hold the functions to them.

Take "9.99" + ".01". The longer operand has 4 characters, so the documented room is 7 bytes, and "10.00" takes 6 of them with its terminator. Under the present lines the function gets 32 bytes. If it also wrote an eighth or a twentieth byte, `r` would still read "10.00" and the loop would pass. With a buffer of 7 bytes and a guard behind it, the same stray write changes a guard byte and the case fails with its operands in the message.

The simplest alternative is to shrink the arrays and leave the rest to a memory checker. That only helps in builds that run one, and an array size must be a constant, while the room here depends on the operands of each row. A `std::vector` of the right size solves the second problem but not the first. So I want a small `GuardedBuffer` class that owns a block with a guard on each side of the room and can say for itself whether the guards are intact.

I build the block on `std::string`, which the file already includes. It is filled with one character, `kFill`, and the room starts after the first `kGuard` bytes. This has a useful side effect. The present `r` is uninitialised, so a result without a terminator would be compared against whatever happens to follow. In the new block such a result runs on into the fill characters and stops at the string's own terminator, so EXPECT_STREQ reports a clean mismatch. `kFill` is '#', which no decimal text contains, so a digit, point, sign or terminator that lands in a guard always differs from what was there.

The class needs two questions answered, not one. `GuardsIntact` compares the 16 bytes before and the 16 bytes after the room, and it suits the buffers that receive a result. `Untouched` looks at the whole block, and it suits the work buffers, where even a write inside the room contradicts the header. I keep both as plain predicates and leave the EXPECT_TRUE in the loops, because the message then carries the operands and the line number of the loop. A check in the destructor would save a line per loop but would lose both.

For the room itself, sums and differences share one formula, so it becomes the helper `SumRoom`. The other formulas are each used by one operation, and I write them where the buffer is made. The quotient is the only one that takes some work: `std::strcspn` on the dividend counts its integer digits, and `std::strchr` on the divisor finds the point, after which the fraction digits are counted. For 7 / 2 at scale 2 this gives 1 + 0 + 2 + 3 = 6 bytes, and "3.50" uses 5 of them.

Exact room is most telling when a result fills it, and the sums in the table stop just short. I therefore add "12" + ".345", whose result "12.345" takes 7 bytes out of 4 + 3. I also add "99.5" + ".55", where a carry lengthens the integer part and "100.05" again takes all 7. Both follow from the rule already stated above the table, that the sum keeps the longer fraction. For the differences, ".25" - "3" gives "-2.75", which takes all 6 bytes, the sign included.

The quotients cannot quite fill their room, because the formula leaves a byte to spare even for the longest result. What is worth adding is a divisor with more than one fraction digit, since that term of the formula is the easy one to forget. 99 / .01 at scale 2 is "9900.00", which takes 8 bytes with its terminator, and the room is 2 + 2 + 2 + 3 = 9. If the two fraction digits of the divisor were left out of the sum, the room would be 7 and the result would not fit, so the row also guards the arithmetic in the test.

The shift tables already contain rows that use everything. "7" becomes "70" and "." becomes ".0", and both take 3 bytes, which is the length of the text plus 2. They only need the smaller buffer to become sharp. The comment in the multiplication loop says that the buffer is larger than the input needs, which would no longer describe the code, so it has to state the new size instead. The loop that shifts a text one way and back checks a different property, namely that each shift undoes the other, and I leave it as it is.

No present expectation goes away: the same rows are compared with the same texts, and ASSERT_EQ still stops the division test on an unexpected code. The guard check covers the pairs in the tables and makes no claim about other operands. Anyone adding a row has to keep in mind that its result must fit the documented room, which is the point of the exercise.

Besides the class, the file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The scale is an `int16_t`, and I cast it explicitly before adding it to the unsigned lengths, to avoid a sign-conversion warning. The scales in the table are 0, 1 and 2, so the cast cannot wrap. A check that fails after this points either at a function that writes too far or at a header that promises too little, and both are worth knowing before a caller relies on them.

@@ -3,6 +3,8 @@
 // tables of the documented cases, and the shifts of the point by one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,10 +16,35 @@
 // Runs the decimal-text arithmetic on C strings in local buffers and compares the exact text,
 // because the form follows rules that comparing values would miss, such as a zero difference being
 // the empty string. The unsigned operations take their operands from tables and write to a
-// separate result buffer, while the shifts rewrite their own buffer.
+// separate result buffer, while the shifts rewrite their own buffer. The tables run in exactly the
+// room that the header documents.
 struct Operation {
     const char *a, *b, *result;
 };
+
+// A buffer of `room` bytes between two guards, all filled with a character that no decimal text
+// has. A result without its terminator reads on into the guard and stops at the string's own end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : room_(room), block_(kGuard + room + kGuard, kFill) {}
+    char* data() { return block_.data() + kGuard; }
+    // False once a byte just before or after the room has changed.
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kFill);
+        return block_.compare(0, kGuard, guard) == 0 && block_.compare(kGuard + room_, kGuard, guard) == 0;
+    }
+    // True while the room itself is unchanged too.
+    bool Untouched() const { return block_.find_first_not_of(kFill) == std::string::npos; }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    std::size_t room_;
+    std::string block_;
+};
+
+// The documented room of a sum or a difference.
+std::size_t SumRoom(const char* a, const char* b) { return std::max(std::strlen(a), std::strlen(b)) + 3; }
 
 TEST(BcdTest, BufferFormsOfTheUnsignedOperations) {
     // The sum keeps the longer fraction, so 9.99 + .01 is "10.00". An empty operand counts as
@@ -25,22 +52,27 @@
     const Operation sums[] = {
         {"1.25", "2.5", "3.75"}, {".5", ".5", "1.0"}, {"0", ".5", "0.5"},       {"999", "1", "1000"},
         {"12", "", "12"},        {"", "", ""},        {"9.99", ".01", "10.00"},
+        // These two fill the documented room to the last byte.
+        {"12", ".345", "12.345"}, {"99.5", ".55", "100.05"},
     };
     for (const Operation& o : sums) {
-        char r[32];
-        BCDAdd(r, o.a, o.b);
-        EXPECT_STREQ(o.result, r) << o.a << " + " << o.b;
+        GuardedBuffer r(SumRoom(o.a, o.b));
+        BCDAdd(r.data(), o.a, o.b);
+        EXPECT_STREQ(o.result, r.data()) << o.a << " + " << o.b;
+        EXPECT_TRUE(r.GuardsIntact()) << o.a << " + " << o.b;
     }
     // The operands are unsigned but the result may carry a minus. A zero before the point is
     // dropped, as in "-.2".
     const Operation differences[] = {
         {"5", "5", ""},       {".75", ".25", ".50"}, {"2", "5", "-3"},
         {"0.5", ".7", "-.2"}, {"1000", "1", "999"},  {"3", "", "3"},
+        {".25", "3", "-2.75"},
     };
     for (const Operation& o : differences) {
-        char r[32];
-        BCDSubtract(r, o.a, o.b);
-        EXPECT_STREQ(o.result, r) << o.a << " - " << o.b;
+        GuardedBuffer r(SumRoom(o.a, o.b));
+        BCDSubtract(r.data(), o.a, o.b);
+        EXPECT_STREQ(o.result, r.data()) << o.a << " - " << o.b;
+        EXPECT_TRUE(r.GuardsIntact()) << o.a << " - " << o.b;
     }
     // Fraction digits add up and are not trimmed: .5 has one and .20 has two, so the product is
     // ".100".
@@ -48,9 +80,12 @@
         {".5", ".20", ".100"}, {"1", "0", ""}, {"12", "12", "144"}, {"1.5", "2", "3.0"}, {"0.01", "0.01", ".0001"},
     };
     for (const Operation& o : products) {
-        char r[32], work[32];
-        BCDTimes(r, o.a, o.b, work);
-        EXPECT_STREQ(o.result, r) << o.a << " * " << o.b;
+        const std::size_t room = std::strlen(o.a) + std::strlen(o.b) + 3;
+        GuardedBuffer r(room), work(room);
+        BCDTimes(r.data(), o.a, o.b, work.data());
+        EXPECT_STREQ(o.result, r.data()) << o.a << " * " << o.b;
+        EXPECT_TRUE(r.GuardsIntact()) << o.a << " * " << o.b;
+        EXPECT_TRUE(work.Untouched()) << o.a << " * " << o.b;
     }
 }
 
@@ -62,13 +97,20 @@
     } cases[] = {
         {"7", "2", 2, "3.50"}, {"7", "2", 0, "3"}, {"1", "3", 2, ".33"}, {"1", "100000", 2, ".00"},
         {"0", "3", 2, ".00"},  {"", "3", 0, ""},   {"1", "3", 0, ""},    {"10", ".5", 1, "20.0"},
+        {"99", ".01", 2, "9900.00"},
     };
     for (const auto& c : cases) {
-        char r[32], w1[32], w2[32], w3[32];
+        // The integer digits of a, the fraction digits of b, the scale and 3 more.
+        const char* point = std::strchr(c.b, '.');
+        const std::size_t fraction = point == nullptr ? 0 : std::strlen(point + 1);
+        const std::size_t room = std::strcspn(c.a, ".") + fraction + static_cast<std::size_t>(c.scale) + 3;
+        GuardedBuffer r(room), w1(room), w2(room), w3(room);
         // The quotient is cut, not rounded, to the scale. A quotient below one has no integer
         // digit: 1 / 3 is ".33" at scale 2 and empty at scale 0.
-        ASSERT_EQ(0, BCDDivide(r, c.scale, c.a, c.b, w1, w2, w3)) << c.a << " / " << c.b;
-        EXPECT_STREQ(c.quotient, r) << c.a << " / " << c.b << " @" << c.scale;
+        ASSERT_EQ(0, BCDDivide(r.data(), c.scale, c.a, c.b, w1.data(), w2.data(), w3.data())) << c.a << " / " << c.b;
+        EXPECT_STREQ(c.quotient, r.data()) << c.a << " / " << c.b << " @" << c.scale;
+        EXPECT_TRUE(r.GuardsIntact()) << c.a << " / " << c.b << " @" << c.scale;
+        EXPECT_TRUE(w1.Untouched() && w2.Untouched() && w3.Untouched()) << c.a << " / " << c.b;
     }
     for (const char* zero : {"0", "0.00", "", "."}) {
         char r[8] = "kept";
@@ -85,22 +127,24 @@
                                                          {"0.5", "5"},       {".05", ".5"}, {"7", "70"},
                                                          {"", ""},           {".5", "5"},   {"0", "0"}};
     for (const auto& [in, want] : times) {
-        // A shift can lengthen the text by a character, so the buffer is larger than the input
-        // needs.
-        char buf[16];
-        std::strcpy(buf, in);
-        BCDMultiplyByTen(buf);
-        EXPECT_STREQ(want, buf) << in;
+        // A shift can lengthen the text by a character, so the room is the text, its terminator
+        // and one byte more.
+        GuardedBuffer buf(std::strlen(in) + 2);
+        std::strcpy(buf.data(), in);
+        BCDMultiplyByTen(buf.data());
+        EXPECT_STREQ(want, buf.data()) << in;
+        EXPECT_TRUE(buf.GuardsIntact()) << in;
     }
     // With no integer digit left to pass over, a zero goes in after the point: ".5" becomes ".05".
     const std::pair<const char*, const char*> divides[] = {{"12.5", "1.25"}, {"1.25", ".125"}, {".5", ".05"},
                                                            {"125", "12.5"},  {"5", ".5"},      {"", ""},
                                                            {"5.", ".5"},     {".", ".0"}};
     for (const auto& [in, want] : divides) {
-        char buf[16];
-        std::strcpy(buf, in);
-        BCDDivideByTen(buf);
-        EXPECT_STREQ(want, buf) << in;
+        GuardedBuffer buf(std::strlen(in) + 2);
+        std::strcpy(buf.data(), in);
+        BCDDivideByTen(buf.data());
+        EXPECT_STREQ(want, buf.data()) << in;
+        EXPECT_TRUE(buf.GuardsIntact()) << in;
     }
     // Each shift undoes the other on a text that keeps its digits.
     for (const char* text : {"12.34", "1.25", ".125", "125.5"}) {
